Detecting a camera's clock offset does the same work several times over when one phone shot shares more than one context key with a camera shot. Photos in one folder usually share the folder, the folder name and often the album, so for each camera shot the same phone times are collected once per key and then sorted to get rid of the repeats. In a busy album this is most of the voting work. Please make the voting go through each phone time at most once per camera shot, without a sort per shot. Proposed offsets, support and candidate counts must stay exactly as they are.

The voting pass in `detect_clock_offset` handles camera shots one at a time. For each shot it goes through the shot's keys, finds the phone list for each key, copies each difference inside the two-day window into `diffs`, and then turns those differences into votes per minute. Nothing is carried over from one shot to the next, although neighbouring shots usually ask for almost the same phone times.

The repetition comes from how the index is built. `index_phone_shots` lists a phone shot under each of its keys, and its comment already says that a camera shot sharing two keys sees the time twice. The keys stand for the folder, the folder name, the album and the event, and for photos that lie together these mostly describe the same set of files. The overlap is therefore the normal case.

The cost follows directly. If three keys each list the same 2000 phone shots inside the window, `diffs` receives 6000 entries for one camera shot. Because `lists` is then 3, those entries are sorted, and the loop after that drops the repeats by comparing each minute with `last`. The next shot of the same folder does all of this again.

The votes themselves are right, so this is purely a matter of work. A minute gets at most one vote per camera shot, `candidates` counts the shots that met any phone time, and both have to come out the same afterwards. That is the constraint I design around, because the proposal is derived from these numbers.

The useful observation is that the joined phone list depends on the keys and hardly on the shot. I can group the camera shots by their keys, join the phone lists once per group, and let each shot of the group walk its window in that one sorted list without repeats. The sort per shot then has no purpose, and neither does `diffs`.

A smaller remedy would be to remember, for each minute, which shot voted last, and to drop the sort on that basis. It is tempting because it needs no grouping. However, it still reads each shared phone time once per key, so the 6000 reads in the example above would remain. Grouping removes both the repeated reads and the sort, at the price of two small helpers.

For the group key I take `key_count` together with the whole `keys` array. The count leads so that an unused slot, which holds zero, cannot be mistaken for a real key whose hash is zero. Two shots that carry the same keys in a different order fall into separate groups. That costs a second join but changes no vote, so I do not normalise the order.

Joining has a cheap path for the common case. I first cut each phone list by bisection to what the group can reach, from its earliest shot minus `kWindowSeconds` to its latest shot plus `kWindowSeconds`. If the new part contains everything found so far, the result simply points at that part inside the index. If the part adds nothing, it is skipped. Only lists of which neither contains the other are merged with `set_union` into a buffer, and since each indexed list is free of repeats, the union is too.

The buffer belongs to the caller and is replaced whenever lists have to be merged, so the span for one group must not be used after the next group is started. The voting loop respects this because it finishes a group before it asks for another. I prefer that to keeping a joined list for every group, since a large event spread over many folders would otherwise be held in memory many times.

Within a group the shots are sorted by time. The start of the window can therefore only move forward, and one iterator serves the whole group in place of a bisection per shot and key. The bounds stay inclusive at both ends: times below `time - kWindowSeconds` are skipped, and the walk continues while the phone time is at most `time + kWindowSeconds`. A difference of exactly 172800 seconds still votes in the last slot of the table, and one of -172800 in the first.

Take a camera shot at 100000 with two keys, both listing the phone times 103590, 103610 and 103620. At present `diffs` holds 3590, 3610 and 3620 twice each, the sort brings the equal ones together, and minutes 59 and 60 each get one vote. With the joined list the second part contains the first, so the shot walks three times and meets the minutes 59, 60 and 60. Again minutes 59 and 60 each get one vote, and the shot counts as one candidate.

Now let the first key list only 103590 and the second only 103610. Neither part contains the other, so they are merged into 103590 and 103610, and the votes again go to minutes 59 and 60. If neither key has a phone time within reach, the joined list is empty and the shot is passed over before `met` or `candidates` changes, just as an empty `diffs` does today. Once no shot has met a phone, `candidates` is 0, which says the same as `any_vote` being false, so that flag is no longer needed.

Grouping changes the order in which the shots are visited, so I keep each shot's position beside its time and mark `met` by that position. Any later use of `met` still refers to the right camera shot. The votes are plain sums, so the order of the visits has no influence on them. The comments that speak of a time being seen twice, and of sorting serving the bisection in `detect_clock_offset`, have to follow the new arrangement.

A test should pin down that the result is the same whether the phone and camera shots share one key or several. I would also cover lists that overlap only partly, camera shots given out of time order, shots with different keys interleaved in one body, and phone times exactly two days away and one second beyond. The program already has a benchmark that runs `detect_clock_offset` over camera bodies, and it is the natural place to check the gain, ideally with shots that share several keys.

@@ -4,13 +4,15 @@
  * shots and camera bodies, and store_clock_offsets indexes the phone shots, runs
  * detect_clock_offset on each body and brings the table into line. A difference is phone time
  * minus camera time throughout, so a positive offset belongs to a camera that runs behind.
- * Detection bisects the phone lists and therefore needs them sorted, as index_phone_shots leaves
- * them.
+ * Detection takes camera shots with the same keys together, and it bisects and merges the phone
+ * lists, which must therefore be sorted, as index_phone_shots leaves them.
  */
 #include "core/repair/clock.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "core/base/text.hpp"
@@ -61,6 +63,50 @@
   shot.time = time;
   for (const auto& key : shot_context_keys(file)) shot.keys[shot.key_count++] = key_hash(key);
   return shot;
+}
+
+// Camera shots by their keys, each as its time and its place in the camera list. The number of keys
+// leads, so an unused slot is never taken for a key of 0.
+using ShotGroups =
+    std::map<std::pair<std::uint8_t, decltype(Shot::keys)>, std::vector<std::pair<std::int64_t, std::size_t>>>;
+
+// The shots of each group are in ascending order of time.
+ShotGroups group_by_keys(std::span<const Shot> camera) {
+  ShotGroups groups;
+  for (std::size_t i = 0; i < camera.size(); ++i)
+    groups[{camera[i].key_count, camera[i].keys}].emplace_back(camera[i].time, i);
+  for (auto& [keys, shots] : groups) std::sort(shots.begin(), shots.end());
+  return groups;
+}
+
+// The phone times under any of the group's keys that lie within the window of its shots' time span,
+// ascending and without repeats. The result points into `phones` or into `merged`, so it holds only
+// until the next call with the same buffer.
+std::span<const std::int64_t> phone_times_near(const ShotGroups::value_type& group, const PhoneIndex& phones,
+                                               std::vector<std::int64_t>& merged) {
+  const auto& [keys, shots] = group;
+  const std::int64_t first = shots.front().first - kWindowSeconds;
+  const std::int64_t last = shots.back().first + kWindowSeconds;
+  std::span<const std::int64_t> near;
+  for (std::uint8_t k = 0; k < keys.first; ++k) {
+    const auto it = phones.find(keys.second[k]);
+    if (it == phones.end()) continue;
+    const auto& times = it->second;
+    const std::span<const std::int64_t> part(std::lower_bound(times.begin(), times.end(), first),
+                                             std::upper_bound(times.begin(), times.end(), last));
+    // A folder, its name and its album often list the same shots. Then one list holds the other,
+    // and nothing is copied.
+    if (std::ranges::includes(part, near)) {
+      near = part;
+    } else if (!std::ranges::includes(near, part)) {
+      // `near` may point into `merged`, so the union is built beside it.
+      std::vector<std::int64_t> joined;
+      std::ranges::set_union(near, part, std::back_inserter(joined));
+      merged = std::move(joined);
+      near = merged;
+    }
+  }
+  return near;
 }
 
 }  // namespace
@@ -138,13 +184,13 @@
 
 PhoneIndex index_phone_shots(std::span<const Shot> phone) {
   PhoneIndex index;
-  // A shot is listed under each of its keys, so a camera shot sharing two keys with it sees its
-  // time twice.
+  // A shot is listed under each of its keys, so a camera shot sharing two keys with it finds its
+  // time in two lists; phone_times_near joins them.
   for (const Shot& s : phone)
     for (std::uint8_t k = 0; k < s.key_count; ++k) index[s.keys[k]].push_back(s.time);
   for (auto& [key, times] : index) {
-    // Sorting serves the bisection in detect_clock_offset and also std::unique, which removes only
-    // neighbouring equals.
+    // Sorting serves the bisection and merging during detection and also std::unique, which removes
+    // only neighbouring equals.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
   }
@@ -162,41 +208,31 @@
   // One slot per minute, 5761 in all: a difference of -172800 seconds falls in slot 0 and one of
   // 172800 in slot 5760.
   std::vector<std::int64_t> votes(2 * kMaxMinute + 1, 0);
-  bool any_vote = false;
-  std::vector<std::int64_t> diffs;
   std::int64_t candidates = 0;
-  for (std::size_t i = 0; i < camera.size(); ++i) {
-    const Shot& shot = camera[i];
-    diffs.clear();
-    int lists = 0;
-    for (std::uint8_t k = 0; k < shot.key_count; ++k) {
-      const auto it = phones.find(shot.keys[k]);
-      if (it == phones.end()) continue;
-      ++lists;
-      const auto& times = it->second;
-      for (auto p = std::lower_bound(times.begin(), times.end(), shot.time - kWindowSeconds);
-           p != times.end() && *p <= shot.time + kWindowSeconds; ++p)
-        diffs.push_back(*p - shot.time);
-    }
-    // A shot with no phone shot nearby is no candidate, so it does not count against the agreement
-    // later.
-    if (diffs.empty()) continue;
-    met[i] = true;
-    ++candidates;
-    // Sorted differences give ascending minutes: one vote per distinct one.
-    // One key's list is sorted already.
-    if (lists > 1) std::sort(diffs.begin(), diffs.end());
-    std::optional<std::int64_t> last;
-    for (const std::int64_t x : diffs) {
-      const std::int64_t minute = floor_div(x, 60);
-      // Otherwise one camera shot beside fifty phone shots of the same minute would cast fifty
-      // votes. The empty `last` differs from every minute, so the first one always votes.
-      if (last != minute) ++votes[static_cast<std::size_t>(minute + kMaxMinute)];
-      last = minute;
-    }
-    any_vote = true;
-  }
-  if (!any_vote) return std::nullopt;
+  std::vector<std::int64_t> merged;
+  for (const auto& group : group_by_keys(camera)) {
+    const auto near = phone_times_near(group, phones, merged);
+    auto from = near.begin();
+    for (const auto& [time, i] : group.second) {
+      // The group's shots ascend in time, so the start of the window only moves forward.
+      while (from != near.end() && *from < time - kWindowSeconds) ++from;
+      // A shot with no phone shot nearby is no candidate, so it does not count against the
+      // agreement later.
+      if (from == near.end() || *from > time + kWindowSeconds) continue;
+      met[i] = true;
+      ++candidates;
+      // Ascending phone times give ascending minutes: one vote per distinct one.
+      std::optional<std::int64_t> last;
+      for (auto p = from; p != near.end() && *p <= time + kWindowSeconds; ++p) {
+        const std::int64_t minute = floor_div(*p - time, 60);
+        // Otherwise one camera shot beside fifty phone shots of the same minute would cast fifty
+        // votes. The empty `last` differs from every minute, so the first one always votes.
+        if (last != minute) ++votes[static_cast<std::size_t>(minute + kMaxMinute)];
+        last = minute;
+      }
+    }
+  }
+  if (candidates == 0) return std::nullopt;
 
   auto votes_at = [&](std::int64_t m) {
     return m < -kMaxMinute || m > kMaxMinute ? 0 : votes[static_cast<std::size_t>(m + kMaxMinute)];
